SaveInterruptGuard takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A command line run under nohup therefore has its save cancelled when the terminal closes, although the user asked for hangups to be ignored. Saves_CleanUpBeforeEnding already leaves ignored signals alone, and the guard should follow the same rule: a stop signal that is ignored when the outermost guard begins stays ignored and cancels nothing. This applies to SIGINT in a script's background job too. Signals that are not ignored must keep cancelling saves as today.

The constructor of SaveInterruptGuard fills a struct sigaction with OnStopRequest and passes it to sigaction for every entry of kStopSignals. The same call stores the old action in g_previous, but nothing looks at that old action. If it is SIG_IGN, the handler replaces it all the same, and a signal that the kernel was discarding now reaches the program. Saves_CleanUpBeforeEnding does the opposite: it reads the current action first and continues past any signal whose sa_handler is SIG_IGN, with the remark that ignored stays ignored. The two entry points disagree about the same three signals.

An ignored action at startup is usually a decision by whoever launched the program. nohup sets SIGHUP to SIG_IGN before it executes the command, and a shell without job control does the same with SIGINT for a background job. The action survives exec, so the program inherits it. By the documented contract of the guard, a request cancels the saves, and a second one can end the program. For a nohup run, that means a closed terminal interrupts exactly the work that nohup is meant to protect.

Take a command started under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. With the present constructor, the loop reaches index 2 of kStopSignals, stores SIG_IGN in g_previous[2] and installs OnStopRequest for SIGHUP. A hangup during the save then runs the handler and counts as a request. With the check in place, index 2 still gets SIG_IGN noted in g_previous[2], but the loop continues without installing anything. The hangup is discarded by the kernel and the save goes on. SIGINT and SIGTERM, at indexes 0 and 1, get OnStopRequest in both cases, so a deliberate Ctrl-C or kill still cancels.

The smallest fix would be to copy the SIG_IGN check into the constructor. I prefer one helper, TakeStopSignals, for both places, because they already build the same action: the same sa_mask made of all the stop signals, the same SA_RESTART flag and the same loop over kStopSignalCount. Only the handler and the array for the old actions differ, so those become the parameters. The rule for ignored signals then stands once, and the guard and the clean-up cannot drift apart on it again. Another possibility is to let the handler itself look up the old action and return early, but the signal would still be caught, and could still interrupt calls that SA_RESTART does not restart. Not installing the handler is simpler and gives the launcher what was asked for.

The order inside the helper matters. It has to store the old action before it installs the new one, because OnEndRequest probably needs the stored action as soon as the first signal arrives. Saves_CleanUpBeforeEnding already works in that order, so the helper keeps it. For the guard this means two sigaction calls per signal instead of one, with a short gap between them. That would matter only if another thread changed the action of the same signal in that gap, and the clean-up function already accepts the same gap.

The old action also has to be stored for a signal that is skipped. The end of the outermost guard is documented to restore the handlers there were before, which it probably does from g_previous for every stop signal. Since the helper notes the action before it tests for SIG_IGN, g_previous holds SIG_IGN for a skipped signal, and restoring it merely sets the signal to ignored again. If the helper skipped first and stored later, the entry could hold a zeroed or stale action, and the end of the guard could turn an ignored signal into one that kills the program.

For Saves_CleanUpBeforeEnding nothing changes in effect: it still queries, skips SIG_IGN and installs OnEndRequest with the same mask and flags. For the guard, the visible difference is limited to signals that were ignored when the outermost one began. SaveInterruptGuard::Requested no longer turns true because of such a signal, so the command line, which derives its cancelled flag from it, carries on normally. One consequence deserves attention: a script that starts the command in the background and sends it SIGINT may find that signal ignored, and SIGTERM is the one to use there. The comment at the top of the file should state the rule, since it now holds for the guard and the clean-up alike.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP, and check that Requested is false and that a save still succeeds. Raising SIGTERM under the same guard should then make Requested true, which shows that one ignored signal does not switch off the others. After the guard ends, querying SIGHUP should still give SIG_IGN. Any existing test that sends SIGINT to a background process needs a check that its launcher does not leave SIGINT ignored, because such a test would otherwise depend on the old behaviour.

The helper takes the array by reference with its size, so passing an array of another length does not compile. The handler parameter is a plain pointer to a function taking int, which matches both handlers and the sa_handler member on the compilers in common use for POSIX systems. No declaration outside this file has to change, and neither the guard nor the clean-up function gets a new parameter.

@@ -1,4 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP while files are saved, on POSIX systems.
+// One of them that is ignored when the handlers here are installed (SIGHUP
+// under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the program wants it to go on.
 #include <signal.h>
 
 #include <cerrno>
@@ -12,6 +15,22 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Installs handler for the stop signals that are not ignored; while it runs,
+// all of them are held back. The action each signal had, an ignored one's
+// too, is in before by the time the handler can run.
+void TakeStopSignals(void (*handler)(int), struct sigaction (&before)[kStopSignalCount]) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
 
 int g_depth = 0;
 struct sigaction g_previous[kStopSignalCount];
@@ -36,12 +55,7 @@
   if (g_depth++ > 0) return;
   Saves_ResetCancel();
   g_requests = 0;
-  struct sigaction action {};
-  action.sa_handler = OnStopRequest;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+  TakeStopSignals(OnStopRequest, g_previous);
 }
 
 SaveInterruptGuard::~SaveInterruptGuard() {
@@ -74,16 +88,7 @@
 }  // namespace
 
 void Saves_CleanUpBeforeEnding() {
-  struct sigaction action {};
-  action.sa_handler = OnEndRequest;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kStopSignalCount; ++i) {
-    sigaction(kStopSignals[i], nullptr, &g_beforeCleanUp[i]);
-    if (g_beforeCleanUp[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
-    sigaction(kStopSignals[i], &action, nullptr);
-  }
+  TakeStopSignals(OnEndRequest, g_beforeCleanUp);
 }
 
 }  // namespace tolv
